The two reassembly result-code tests are harder to read and extend than they need to be. In the SIP table, each step wraps its fragment in a callable and also states by hand whether the bytes are consumed, although the expected result code already decides that. In the IPKTS table, fragments and expected results sit in two separate lists that are matched only by position. Please simplify both tables so that each step reads as a fragment next to its expected result, in the same form for both framings. All present cases and checks must stay as strict as they are.

Both `ResultCodes` tests do the same job. They offer fragments to one receiving `CMsgPacket`, compare each return value with an expected code, and then check `m_bComplete`. The two tables describe that job differently, and each description carries something the reader has to reconcile by hand. This is a matter of test structure only, so the set of cases and the expected values have to come out exactly as they are now.

The SIP table's `Step` holds a `std::function<Bytes()>`, an `int result` and a `bool consumed`. The callable exists because `f` and `other` are lambdas that return further lambdas, and the loop runs `step.fragment()` to get the bytes. Nothing needs that delay. The table is built inside the test body, where `m_fragments` is already being indexed, and no step modifies `m_fragments`, because `With` returns a separate `Bytes`. The bytes are the same whether they are produced while the table is built or while the loop runs.

The `consumed` flag is the second redundancy. The table has 25 steps. In the 17 steps that expect 1 or -3 the flag is true, and in the 8 that expect 0, 2 or -2 it is false, without exception. That agrees with the contract of `ParseRcvBuf`: `*remaining` counts the bytes after the fragment for results 1 and -3, and equals `length` for any other result. So the flag is a function of the result, written out by hand 25 times. Someone who adds a step has to work it out again, and a wrong value produces a failure that points at the parser instead of the table.

The IPKTS table has the opposite problem, because it separates what belongs together. `Case` has `std::vector<Bytes> fragments` and `std::vector<int> results`, and the loop pairs them through the index `i`. The loop is bounded by `c.fragments.size()`, so a surplus result would be ignored silently, and a missing one would make `c.results[i]` read past the end of the vector. The present rows all match in length, so no check is wrong today, but nothing enforces that match.

The common form is a fragment with its expected code. I define one `Step` with a `Bytes` and an `int` in the unnamed namespace, and both local `Case` structs then hold a `std::vector<Step>`. I leave `Case` local to each test, since that is how these tests already declare their tables and the struct has only three members. Sharing `Step` is what keeps the two tables in the same form.

I considered keeping the callable and removing only the flag, but the callable is the larger part of the noise. It is why the short-header case needs a lambda around `Bytes(26, 0)`. I also considered asserting that `fragments` and `results` have equal sizes in the IPKTS loop. That would catch a mismatch at run time, whereas pairing the values in one struct makes the mismatch impossible to write, and it removes the index as well.

With plain bytes in the steps, the two SIP lambdas have no work left. `f` becomes a reference to `m_fragments`, so the rows say `f[0]`, and the altered fragments call the fixture's `With` directly instead of going through `other`. The comment above the table describes `f(i)` and `other(i, at, b)`, and a later sentence mentions `f(1)` and `f(2)`, so both have to follow the new spelling. The offsets explained there stay correct, because the arguments passed to `With` are the ones `other` passes on today.

In the loop, the expectation on `remaining` needs the consumed state, so I compute it from `step.result` just before the check: true for `MSG_PARSE_ACCEPTED` or `MSG_PARSE_OUT_OF_ORDER`. It is important to derive it from the expected result and not from the value the parser returned. If it followed the returned value, a parser that returned the wrong code with a matching `remaining` would pass the second check. With the expected code, both checks stay independent of what the parser does.

Take the short-header step as an example. Today its row is a lambda returning 26 zero bytes, with result -2 and `consumed` false. The loop appends three bytes, so `body` has 29 bytes, and `remaining` must be 29. In the new form the row is `Bytes(26, 0)` with -2. The code is neither 1 nor -3, so `consumed` is false and the expected `remaining` is again 29.

The skipped-number case covers the other branch. Its second step offers the third fragment right after the first and expects -3 with the flag true, so `remaining` must be 3, which is the number of extra bytes appended. The new row holds `f[2]` and -3. Because -3 is `MSG_PARSE_OUT_OF_ORDER`, the derived value is true and the expectation is still 3. For IPKTS, the case of the same name pairs fragment 1 of 3 with 1 and fragment 3 of 3 with -3. Those pairs stay the same, but each code now stands beside its own fragment.

The IPKTS loop copies each fragment into `exact` before parsing, and its comment gives the reason: a short fragment must not be read beyond its end. I keep that copy and its comment, although a reference to `step.fragment` would compile. A fresh copy gives the parser a buffer made for just those bytes, which is useful when the tests run under a memory checker. Dropping it would save nothing worth having.

The brace syntax deserves some care. A case with a single step needs a double brace, as in `{{f[1], 0}}`: the outer pair is the vector and the inner pair is the `Step`. `Step` is an aggregate whose first member is a vector, and the compiler prefers the `initializer_list` constructor of `std::vector<Step>`, so the inner pair becomes one element. The small byte lists passed to `With`, such as `{9}` or `{0x05, 0x00}`, convert to `Bytes` in the same way, and constants of that size cause no narrowing problem.

`std::function` is then no longer used, so `<functional>` can go. Some standard libraries pull in algorithm declarations through that header, and the fixture relies on `std::copy`, so removing it without a replacement could break a build that works by accident. I put `<algorithm>` in its place, which is the header that declares `std::copy`. The remaining names come from the headers that are already included.

No new test is needed, because the tables themselves are the tests. What has to hold afterwards is that the SIP table still has its 12 cases with 25 steps, the IPKTS table its 13 cases with 19 steps, and that each name, result and completion flag is the one it has today. I compare the rows against the present ones for exactly that. The price of building fragments in advance is one stored copy per SIP step, each at most 1024 bytes, which does not matter in a test.

@@ -2,7 +2,7 @@
 // body reading and the 16-bit bounds.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "messaging/msg_packet.h"
 #include "tests/messaging/msg_test_util.h"
@@ -31,6 +31,12 @@
         sizes.push_back(static_cast<int>(fragment.size()));
     return sizes;
 }
+
+// One fragment offered to a packet for receiving, and the result code the parse must return.
+struct Step {
+    Bytes fragment;
+    int result;
+};
 
 }  // namespace
 
@@ -192,53 +198,40 @@
 };
 
 TEST_F(SipReassembly, ResultCodes) {
-    struct Step {
-        std::function<Bytes()> fragment;
-        int result;
-        bool consumed;  // remaining drops by the fragment's length
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool complete;
     };
-    // f(i) yields an unchanged fragment, and other(i, at, b) yields fragment i with b written at
-    // offset at; offsets 2 and 3 hold the number and count, 0 and 1 the length.
-    auto f = [this](int i) { return [this, i] { return m_fragments[static_cast<size_t>(i)]; }; };
-    auto other = [this](int i, size_t at, Bytes b) {
-        return [this, i, at, b] { return With(i, at, b); };
-    };
+    // f[i] is an unchanged fragment, and With(i, at, b) is fragment i with b written at offset at;
+    // offsets 2 and 3 hold the number and count, 0 and 1 the length.
+    const std::vector<Bytes>& f = m_fragments;
     // Result 1 accepts the fragment, 0 leaves it for another packet, 2 flags a new first fragment
     // while one is in progress and leaves it unconsumed, -3 consumes a fragment whose number or
     // count does not fit, and -2 rejects a malformed length. In the skipped case the packet still
-    // takes f(1) and f(2) after the -3, while a continuation must match both the self key and the
+    // takes f[1] and f[2] after the -3, while a continuation must match both the self key and the
     // call id.
     const Case cases[] = {
-        {"in order", {{f(0), 1, true}, {f(1), 1, true}, {f(2), 1, true}}, true},
+        {"in order", {{f[0], 1}, {f[1], 1}, {f[2], 1}}, true},
         {"first fragment to a packet in progress",
-         {{f(0), 1, true}, {other(0, 15, {9}), 2, false}, {f(1), 1, true}},
+         {{f[0], 1}, {With(0, 15, {9}), 2}, {f[1], 1}},
          false},
-        {"skipped number",
-         {{f(0), 1, true}, {f(2), -3, true}, {f(1), 1, true}, {f(2), 1, true}},
-         true},
-        {"same CallID, other SelfKey", {{f(0), 1, true}, {other(1, 7, {9}), 0, false}}, false},
-        {"other CallID", {{f(0), 1, true}, {other(1, 15, {9}), 0, false}}, false},
-        {"other count", {{f(0), 1, true}, {other(1, 3, {4}), -3, true}}, false},
-        {"number above count", {{other(0, 2, {4}), -3, true}}, false},
-        {"continuation without a first fragment", {{f(1), 0, false}}, false},
-        {"length field above the bytes", {{other(0, 0, {0x05, 0x00}), -2, false}}, false},
-        {"length field below the header", {{other(0, 0, {0x00, 0x1D}), -2, false}}, false},
-        {"fewer bytes than a header", {{[] { return Bytes(26, 0); }, -2, false}}, false},
-        {"complete packet takes nothing",
-         {{f(0), 1, true}, {f(1), 1, true}, {f(2), 1, true}, {f(0), 0, false}},
-         true},
+        {"skipped number", {{f[0], 1}, {f[2], -3}, {f[1], 1}, {f[2], 1}}, true},
+        {"same CallID, other SelfKey", {{f[0], 1}, {With(1, 7, {9}), 0}}, false},
+        {"other CallID", {{f[0], 1}, {With(1, 15, {9}), 0}}, false},
+        {"other count", {{f[0], 1}, {With(1, 3, {4}), -3}}, false},
+        {"number above count", {{With(0, 2, {4}), -3}}, false},
+        {"continuation without a first fragment", {{f[1], 0}}, false},
+        {"length field above the bytes", {{With(0, 0, {0x05, 0x00}), -2}}, false},
+        {"length field below the header", {{With(0, 0, {0x00, 0x1D}), -2}}, false},
+        {"fewer bytes than a header", {{Bytes(26, 0), -2}}, false},
+        {"complete packet takes nothing", {{f[0], 1}, {f[1], 1}, {f[2], 1}, {f[0], 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMsgPacket packet(false);
         for (const Step& step : c.steps) {
-            Bytes fragment = step.fragment();
-            Bytes body = fragment;
+            Bytes body = step.fragment;
             // The three extra bytes check that a parse consumes only the fragment's declared
             // length, leaving exactly 3 in remaining.
             body.insert(body.end(), {1, 2, 3});  // bytes of a next fragment
@@ -247,7 +240,10 @@
             int remaining = -1;
             EXPECT_EQ(packet.ParseRcvBuf(body.data(), static_cast<int>(body.size()), &remaining),
                       step.result);
-            EXPECT_EQ(remaining, step.consumed ? 3 : static_cast<int>(body.size()));
+            // A fragment is consumed when it is accepted or dropped as out of order.
+            const bool consumed =
+                step.result == MSG_PARSE_ACCEPTED || step.result == MSG_PARSE_OUT_OF_ORDER;
+            EXPECT_EQ(remaining, consumed ? 3 : static_cast<int>(body.size()));
         }
         EXPECT_EQ(packet.m_bComplete, c.complete);
         if (c.complete) {
@@ -300,53 +296,47 @@
     const Bytes param = FromHex("0101 0001 2A");
     struct Case {
         const char* name;
-        std::vector<Bytes> fragments;
-        std::vector<int> results;
+        std::vector<Step> steps;
         bool complete;
     };
     // A single fragment completes the packet when its number is 0, its count is 0 or 1, or its
     // number equals its count.
     const Case cases[] = {
-        {"number 0 is whole", {IpktsFragment(5, 0, 3, param)}, {1}, true},
-        {"count 0 is whole", {IpktsFragment(5, 0, 0, param)}, {1}, true},
-        {"count 1 is whole", {IpktsFragment(5, 1, 1, param)}, {1}, true},
-        {"255 of 255 is whole", {IpktsFragment(5, 255, 255, param)}, {1}, true},
+        {"number 0 is whole", {{IpktsFragment(5, 0, 3, param), 1}}, true},
+        {"count 0 is whole", {{IpktsFragment(5, 0, 0, param), 1}}, true},
+        {"count 1 is whole", {{IpktsFragment(5, 1, 1, param), 1}}, true},
+        {"255 of 255 is whole", {{IpktsFragment(5, 255, 255, param), 1}}, true},
         {"in order",
-         {IpktsFragment(5, 1, 2, FromHex("0101 00")), IpktsFragment(5, 2, 2, FromHex("01 2A"))},
-         {1, 1},
+         {{IpktsFragment(5, 1, 2, FromHex("0101 00")), 1},
+          {IpktsFragment(5, 2, 2, FromHex("01 2A")), 1}},
          true},
         {"first fragment to a packet in progress",
-         {IpktsFragment(5, 1, 2, FromHex("0101")), IpktsFragment(6, 1, 2, param)},
-         {1, 2},
+         {{IpktsFragment(5, 1, 2, FromHex("0101")), 1}, {IpktsFragment(6, 1, 2, param), 2}},
          false},
         {"skipped number",
-         {IpktsFragment(5, 1, 3, FromHex("0101")), IpktsFragment(5, 3, 3, param)},
-         {1, -3},
+         {{IpktsFragment(5, 1, 3, FromHex("0101")), 1}, {IpktsFragment(5, 3, 3, param), -3}},
          false},
         {"other CallID",
-         {IpktsFragment(5, 1, 2, FromHex("0101")), IpktsFragment(6, 2, 2, param)},
-         {1, 0},
+         {{IpktsFragment(5, 1, 2, FromHex("0101")), 1}, {IpktsFragment(6, 2, 2, param), 0}},
          false},
         {"other count",
-         {IpktsFragment(5, 1, 2, FromHex("0101")), IpktsFragment(5, 2, 3, param)},
-         {1, -3},
+         {{IpktsFragment(5, 1, 2, FromHex("0101")), 1}, {IpktsFragment(5, 2, 3, param), -3}},
          false},
-        {"number above count", {IpktsFragment(5, 3, 2, param)}, {-3}, false},
-        {"piece longer than the bytes", {IpktsFragment(5, 1, 1, param, 6)}, {-2}, false},
-        {"shorter than a header", {FromHex("00000005 0102 FFFF 01")}, {-2}, false},
+        {"number above count", {{IpktsFragment(5, 3, 2, param), -3}}, false},
+        {"piece longer than the bytes", {{IpktsFragment(5, 1, 1, param, 6), -2}}, false},
+        {"shorter than a header", {{FromHex("00000005 0102 FFFF 01"), -2}}, false},
         {"complete packet takes nothing",
-         {IpktsFragment(5, 1, 1, param), IpktsFragment(5, 1, 1, param)},
-         {1, 0},
+         {{IpktsFragment(5, 1, 1, param), 1}, {IpktsFragment(5, 1, 1, param), 0}},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMsgPacket packet(false);
-        for (size_t i = 0; i < c.fragments.size(); ++i) {
+        for (const Step& step : c.steps) {
             // Exactly the fragment's bytes: a short one must not be read beyond its end.
-            Bytes exact = c.fragments[i];
+            Bytes exact = step.fragment;
             EXPECT_EQ(packet.ParseRcvBufIPKTS(exact.data(), static_cast<int>(exact.size())),
-                      c.results[i]);
+                      step.result);
         }
         EXPECT_EQ(packet.m_bComplete, c.complete);
         if (c.complete) {
